When I pick a row in the comparison list that exists only in the other file, the panel shows me nothing of it. There is no cell to go to here, and the table at the bottom gets no contents from that choice, although I need that text to decide whether our index lacks an entry. The table should show the chosen row's cells, unmarked, under a caption giving its number in the other file. They should survive state changes, then give way when another row is shown or the list changes. Rows present here should look as they do now.

The list in the panel holds three sorts of rows: differing cells, rows only here, and rows only in the other file. A click or an activation runs the `choose` lambda, which does one thing: it emits `chosen` with `documentRow` and `differenceOf` of the list row. For a row only in the other file both values are -1 by the signal's contract. The receiver learns that something was chosen, but not which row of the other file it was.

The result is a dead end in exactly the case where the other file has the most to say. A differing cell can be visited in the grid, and so can a row that is only here. A row only there has no place in the grid, so the `m_otherRow` table is the natural place for it. Today that table is filled only through `showRow`, which takes its row from `m_session.partnerOf(dataRow)`. With -1 there is no partner, so every cell gets an empty `QString`.

The panel already has what it needs. The session gives `onlyThereRows()`, and `otherCell` reads any row of the other file, with or without a partner. I can therefore solve this inside the panel, and `chosen` keeps its arguments and its meaning. Widening the signal would push a display concern onto the receiver, which has no cell to go to anyway.

First I need the row number in the other file. The list puts the differences first, then the rows only here, then the rows only there, so subtracting the first two counts from the list row gives an index into `onlyThereRows()`. Take 5 differences, 2 rows only here, and rows 3 and 6 only in the other file. List row 8 gives index 1, which is row 6. List row 6 gives -1 and list row 2 gives -5; both lie outside the range, so they count as rows that are present here.

Next, the choice has to be remembered, because the last row given to `showRow` is drawn again when states change. If the panel kept -1 for a row only there, the next `statesChanged` would blank the cells the user is reading. `m_shownRow` is a plain `int` in which -1 already means no row, so I use the numbers below -1: row 0 of the other file becomes -2 and row 6 becomes -8. The same subtraction turns the number back. The two conversions sit next to each other in small local functions, so the convention is written down once.

The alternative is a second filling routine just for these rows. It would repeat the walk over the visible columns, the header items and the cell texts, and the two copies could drift apart. With the numbers below -1, `showRow` stays the only place that fills the table, and the redraw after a state change works without a branch of its own. Callers pass a difference's row or the current row, so they probably never produce a number below -1 themselves.

In `choose` the order matters. I look up the row in the other file before emitting, because a receiver may change the list and so make the index useless. I call `showRow` after emitting, because a receiver that answers `chosen` with a `showRow` of its own would otherwise wipe the cells at once. The arguments of the signal are the same as before, and for a differing cell or a row only here nothing follows the signal, just as now.

For list row 8 from the example, the present lambda emits `chosen(-1, -1)` and does nothing else. The new one emits the same signal and then calls `showRow(-8, -1)`. There -8 turns back into row 6, `partnerOf` is not asked, and the cells come from `otherCell(6, ...)`. The second argument is -1, so `showRow` does not touch the list's selection and the clicked row stays as the user left it.

The label above the table now reads "Ten wiersz w drugim pliku:", which says that the cells belong to the current row. That would be false for a row with no counterpart here, and the grid's cursor may well be standing on some unrelated row. So the label gets an object name and its text is set on each `showRow`. For row 6 it becomes "Wiersz 7, tylko w drugim pliku:", counted from 1 for the reader. For any data row, and for -1, it is the same text as today. I find the label by its object name because it is needed in only one small function.

Marks need one decision. The background marks cells that differ from the same row here, and a row only there has nothing to differ from. I skip `differenceAt` for it altogether, rather than rely on how the session treats a row number below -1. For data rows the condition gives what it gives now, so settled differences keep their mark.

When the list changes, a remembered row of the other file may no longer be valid: it may have gained a partner, or the comparison may have ended. Reading it again then could reach past the cells of a file that is no longer held. So the `listChanged` handler updates the counts as before, and if such a row is shown, it sets `m_shownRow` back to -1, empties the cells and restores the usual caption. A paired row on display is left as it is, which is also what happens today.

I only empty the cells there and do not call `showRow`. That signal can probably arrive in the middle of a document change, when the grid's columns and the document's tags may not match yet, and filling the table reads both. `clearContents` needs neither. The header items stay, and a later `statesChanged` meets -1, the value `m_shownRow` also has before the first `showRow`, so it just produces blank cells.

A test should build a session with at least one difference, one row only here and two rows only there, then click the last list row. It should check that `chosen` still carries -1 and -1, that `otherRow()` holds that row's texts without a background, and that the caption has its number. From there, a state change should keep the cells, a `showRow` of a paired row should bring back the usual caption and the marks, and a list change should empty the cells. Clicking the row only here is worth a check too, since it sits right at the boundary of the index arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Builds the side panel of a comparison and keeps it in step with a CompareSession. The session's
  * signals lead to showCounts and showRow, which read the session and the grid again, while a
- * user's choice in the list leaves the panel only as the chosen signal. The panel never changes
- * the session. It holds the session and the grid by reference, so both must outlive it. The last
- * row given to showRow is remembered, so that it can be drawn again when states change.
+ * user's choice in the list leaves the panel only as the chosen signal. A chosen row that is only
+ * in the other file has no cell to go to here, so the panel also shows its cells itself. The panel
+ * never changes the session. It holds the session and the grid by reference, so both must outlive
+ * it. The last row given to showRow is remembered, so that it can be drawn again when states
+ * change; a row only in the other file is forgotten when the list changes.
  */
 #include "compare/ComparePanel.h"
 
@@ -20,6 +22,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A row only in the other file has no data row here. showRow and m_shownRow hold it as a number
+// below -1, since -1 already means no row: row 0 of the other file is -2, row 6 is -8.
+int shownRowOfOnlyThere(int otherRow)
+{
+    return -2 - otherRow;
+}
+
+// The row of the other file held by such a number, or -1 for a data row here and for -1.
+int onlyThereOfShownRow(int shownRow)
+{
+    return shownRow < -1 ? -2 - shownRow : -1;
+}
+
+// The row of the other file that a list row stands for, or -1 when the list row is present here.
+// The list has the differences first, then the rows only here, then the rows only there.
+int onlyThereOfListRow(const CompareSession &session, int listRow)
+{
+    const auto &rows = session.onlyThereRows();
+    const int at =
+        listRow - int(session.differences().size()) - int(session.onlyHereRows().size());
+    return at >= 0 && at < int(rows.size()) ? rows[size_t(at)] : -1;
+}
+
+QString captionName()
+{
+    return QStringLiteral("otherRowCaption");
+}
+
+// Says whose cells stand below the caption: those of the current row's partner (-1), or those of
+// this row of the other file, counted from 1 for the reader.
+void showCaption(const QWidget &panel, int onlyThere)
+{
+    panel.findChild<QLabel *>(captionName())
+        ->setText(onlyThere < 0
+                      ? QStringLiteral("Ten wiersz w drugim pliku:")
+                      : QStringLiteral("Wiersz %1, tylko w drugim pliku:").arg(onlyThere + 1));
+}
+
+} // namespace
 
 ComparePanel::ComparePanel(const CompareSession &session, const IndexGrid &grid, QWidget *parent)
     : QDockWidget(QStringLiteral("Porównanie z indeksem"), parent), m_session(session),
@@ -48,7 +92,10 @@
     m_list->setColumnWidth(DifferenceListModel::CaptionColumn, 90);
     layout->addWidget(m_list, 1);
 
-    layout->addWidget(new QLabel(QStringLiteral("Ten wiersz w drugim pliku:"), content));
+    auto *caption = new QLabel(content);
+    caption->setObjectName(captionName());
+    layout->addWidget(caption);
+    showCaption(*this, -1);
     m_otherRow = new QTableWidget(1, 0, content);
     m_otherRow->setObjectName(QStringLiteral("otherRow"));
     m_otherRow->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,16 +108,32 @@
     // Tied to the user's clicks and activations, not to the selection, so the selectRow call in
     // showRow does not come back as a chosen signal.
     const auto choose = [this](const QModelIndex &index) {
-        if (index.isValid())
-            emit chosen(m_model->documentRow(index.row()), m_model->differenceOf(index.row()));
+        if (!index.isValid())
+            return;
+        // Looked up before the signal, since its receiver may change the list.
+        const int onlyThere = onlyThereOfListRow(m_session, index.row());
+        emit chosen(m_model->documentRow(index.row()), m_model->differenceOf(index.row()));
+        // Shown after the signal, so that a receiver calling showRow does not blank it again.
+        if (onlyThere >= 0)
+            showRow(shownRowOfOnlyThere(onlyThere), -1);
     };
     connect(m_list, &QTableView::activated, this, choose);
     connect(m_list, &QTableView::clicked, this, choose);
-    connect(&session, &CompareSession::listChanged, this, &ComparePanel::showCounts);
+    connect(&session, &CompareSession::listChanged, this, [this] {
+        showCounts();
+        if (onlyThereOfShownRow(m_shownRow) < 0)
+            return;
+        // The row may have a partner now, or its comparison may be over. The cells are emptied
+        // without showRow, which reads the grid's columns: the document may be changing still.
+        m_shownRow = -1;
+        m_otherRow->clearContents();
+        showCaption(*this, -1);
+    });
     connect(&session, &CompareSession::statesChanged, this, [this] {
         showCounts();
         // The -1 leaves the list's selection alone while the row is filled again. Before the first
-        // showRow, m_shownRow is -1, which has no partner, and the cells come out blank.
+        // showRow, and after a list change has dropped a row only in the other file, m_shownRow is
+        // -1, which has no partner, and the cells come out blank.
         showRow(m_shownRow, -1);
     });
 }
@@ -104,9 +167,11 @@
         if (m_grid.isColumnVisible(c))
             columns.push_back(c);
     m_otherRow->setColumnCount(int(columns.size()));
+    const int onlyThere = onlyThereOfShownRow(dataRow);
+    showCaption(*this, onlyThere);
     // -1 for a row without a partner; each cell is then set to empty text, so nothing of the row
     // shown before remains.
-    const int otherRow = m_session.partnerOf(dataRow);
+    const int otherRow = onlyThere >= 0 ? onlyThere : m_session.partnerOf(dataRow);
     const IndexDocument &document = m_grid.document();
     for (int i = 0; i < int(columns.size()); ++i) {
         const int column = columns[size_t(i)];
@@ -115,8 +180,9 @@
             otherRow < 0
                 ? QString()
                 : QString::fromUtf8(m_session.otherCell(otherRow, document.columnTag(column))));
-        // Settled differences are marked too, since differenceAt does not look at the state.
-        if (m_session.differenceAt(dataRow, column) >= 0)
+        // Settled differences are marked too, since differenceAt does not look at the state. A row
+        // only in the other file has nothing here to differ from.
+        if (onlyThere < 0 && m_session.differenceAt(dataRow, column) >= 0)
             item->setBackground(QColor(200, 215, 250));
         m_otherRow->setItem(0, i, item);
     }
